The test for a popup opened during the cooldown accepts wrong results: a throw delivered twice after the cooldown, a changed earlier throw, or refusal toasts with the wrong text. It should fail in each of these cases, so that such regressions are noticed.

While the popup is cooling down, the test taps all four buttons and then compares only two sizes: `table->throws.size()` with 1 and `toasts().size()` with 4. Once the count reaches 0, it taps button 4 and looks only at `table->throws.back()`. These checks count entries or read the last one, so they say little about what the lists hold. If the final tap reached the table twice, the list would end in two entries of `{7003, 0, 4}`. `back()` would still equal `{7003, 0, 4}`, and the test would pass. With the whole list compared against `{7001, 4, 1}` and `{7003, 0, 4}`, the third entry makes it fail.

The toasts have the same weakness. Four toasts with some other text satisfy the size check, and so does a tap that gives two toasts followed by one that gives none. I move both comparisons into the loop. After tap `n` the toast list must hold exactly `n` copies of `refusal`, so after the second tap it must hold two. `SCOPED_TRACE(n)` names the button when a check fails. The list of throws must still equal `before` after each tap, which also pins the user, chair and type of the earlier throw instead of just its presence.

I could keep `back()` and add a size check of 2 beside it, but that would leave the first entry unchecked at the end. `Throw` already has the equality that whole-list comparison needs, and one comparison covers a missing, extra or wrong entry. The expected list at the end stands in its own parentheses, because the commas between its braces would otherwise split the macro arguments.

The taps add no time, so checking between them does not move the cooldown, and the tick arithmetic that follows keeps its values. The player info popup is meant to refuse with one fixed toast while it counts and to send one throw per accepted tap, so the stricter checks ask for nothing new from it.

@@ -236,13 +236,17 @@
     ticks(1);
     EXPECT_EQ(count(), kFull - 11);
     EXPECT_FLOAT_EQ(ring(*popup), 100.0f * (kFull - 11) / kFull);
+    // The throw of button 1 on the first popup. The list is compared whole, since its size alone
+    // would also accept a throw at the wrong player.
+    const std::vector<TableView::Throw> before{{7001, 4, 1}};
     // The taps add no time, so all four fall into the same tick. Each gives its own toast and none
     // reaches the table, which keeps the one throw from before.
     for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
         tap(button(*popup, n));
-    }
-    EXPECT_EQ(table->throws.size(), 1u);
-    EXPECT_EQ(toasts().size(), 4u);
+        EXPECT_EQ(table->throws, before);
+        EXPECT_EQ(toasts(), std::vector<std::string>(static_cast<size_t>(n), refusal));
+    }
 
     // 11 ticks are gone by now, so kFull - 12 more leave exactly 1, the last count at which a
     // throw is still refused.
@@ -254,8 +258,9 @@
     EXPECT_FALSE(popup->isCoolingDown());
     EXPECT_EQ(ring(*popup), 0);
     tap(button(*popup, 4));
-    // The throw names the player of the second popup, with nothing left over from the first.
-    EXPECT_EQ(table->throws.back(), (TableView::Throw{7003, 0, 4}));
+    // The new throw names the player of the second popup, with nothing left over from the first.
+    // Both throws are compared, so one that reaches the table twice fails as well.
+    EXPECT_EQ(table->throws, (std::vector<TableView::Throw>{{7001, 4, 1}, {7003, 0, 4}}));
 }
 
 TEST_F(GameRoleInfoTest, ReopeningWithinOneCooldownNeverShortensIt) {
